The language-loading fuzz target often does not exercise the file it is fed. When the input names its language "Base", the fixed language of that name takes its place, and the input is never loaded. For many input lengths the two final switches go to other languages. No input is ever switched back to, so returning to an already parsed language goes untested. A listed input should be loaded under its own name even if that name is "Base", and should be reached by plain switches and returned to. Inputs that discovery refuses need not load the fixed language.

The target lists two resources, BASE and then FUZZ, loads every language after entry 0 with flags taken from the input's length, and finishes with two calls of Translate(">"). The input's bytes are useful only if discovery lists them, LoadLanguage gets their name, and a switch lands on them. The present lines do not ensure the second and third of these.

The first problem is the name. Discovery lets the first of two languages of one name win, and BASE comes before FUZZ. An input whose header says "Base" is therefore dropped, and the loop loads the fixed text instead. The fuzzer then spends its effort on constant bytes, and nothing in the harness shows it. Mutation reaches this name easily, because seeds that use "Base" as their superior already contain it.

The second problem is the number of steps. Take an input named "Child" of 392 bytes: half of that modulo 16 is 4, which is ReadFlag without AsSuperior. The list is čeština, Base, Child, and after the loop Child is probably the current language. The two steps then go to čeština and Base, so Child never gets a plain switch of its own. With 400 bytes the flags are 8, AsSuperior, the current language probably stays čeština, and the steps reach Base and Child. Even then nothing returns to a language that an earlier switch has visited. The engine keeps the stores of languages it has parsed so that it can switch back cheaply, and that path is never taken here.

For the steps I want a count that follows the list instead of a fixed two. Twice Languages.Count() gives six steps for three languages. At 392 bytes the walk becomes čeština, Base, Child, čeština, Base, Child; at 400 bytes it is Base, Child, čeština, and the same again. If every switch succeeds, each language is visited twice whichever one is current at the start. The second visit can then use a kept store, since the engine keeps up to four. This relies on ">" wrapping from the last language to the first, which it probably does and which I should check.

I could call Translate with each name instead, but the names come from the input, and Translate also accepts ISO codes, ">" itself and command entries that open the editor. A hostile name could then send the switch somewhere other than the language I mean. Stepping with ">" keeps the input out of the request.

For the name clash, the obvious fix is to list FUZZ before BASE. I decide against it because a refused switch leaves the current language unchanged. An input that is listed but fails to load would then stand between the design language and Base, and repeated ">" steps could stay stuck before it. Keeping BASE first and listing FUZZ alone when it is missing from the list avoids that. GetLanguageFile(i) answers the resource's name for a resource language, so comparing it with "FUZZ" shows whether the input has its place. The second SetLangResources call depends on discovery running again, just as the first one already does.

An input can also be missing because it is not a language file at all. The fallback then leaves only the design language in the list, the loop loads nothing, and the two steps have nowhere else to go. Base is no longer loaded for such inputs. I accept this, because that load never depended on the input's bytes. The cost is one more discovery of a file that was refused. An input that takes the design language's name "čeština" still loses to entry 0, which is always the design language, so the fallback cannot help there.

More switches make an accepted input slower, but there are at most three languages, and the second round should mostly avoid parsing. The flag derivation and the bytes stay as they are, so existing corpus files keep their meaning. The cases worth keeping as seeds are a file named "Base", a file named "Child" over "Base" at a length without the AsSuperior bit, and the same file at a length with it. The comment at the top also has to say when the fixed language is left out.

@@ -6,7 +6,11 @@
 // are: the flags are half the length modulo 16 (UTF-16 files have even
 // lengths, so half of it lets every flag bit vary over them). A second,
 // fixed language "Base" can serve as a superior and names "Child" as its own
-// superior, so a seed "Child" over "Base" closes a loop.
+// superior, so a seed "Child" over "Base" closes a loop. It is left out when
+// the input is not listed beside it, so that an input named "Base" is loaded
+// itself instead of losing its place to the fixed language.
+// After the loads, plain switches go through the language list twice: once to
+// reach the languages and once more to come back to them.
 
 #include "glotta/engine/glotta_core.h"
 #include "glotta/engine/lang_core_data.h"
@@ -43,6 +47,28 @@
         return true;
     }
 };
+
+// Whether discovery listed the input's language. It does not when the input is
+// no language file or when a language listed before it has the same name.
+bool InputListed(const TFuzzEngine &E)
+{
+    for (int i = 1; i < E.LData()->Languages.Count(); ++i) {
+        if (E.GetLanguageFile(i) == QLatin1String("FUZZ"))
+            return true;
+    }
+    return false;
+}
+
+// Steps through the language list twice, from whatever language the loads left
+// current. The second round returns to languages switched to before, whose
+// stores the engine may have kept. The steps are ">" and not the languages'
+// names: those come from the input and could mean something else to Translate.
+void SwitchThroughLanguages(TFuzzEngine &E)
+{
+    const int Steps = 2 * E.LData()->Languages.Count();
+    for (int i = 0; i < Steps; ++i)
+        E.Translate(QStringLiteral(">"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,11 +84,15 @@
     TFuzzEngine E;
     E.Data = QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size));
     E.SetDesignLanguageName(QStringLiteral("čeština"));
+    // "Base" comes first, so that an input that fails to load does not bar the
+    // steps from the design language to it.
     E.SetLangResources({QStringLiteral("BASE"), QStringLiteral("FUZZ")});
+    // The first of two languages of one name wins: an input named "Base" goes alone.
+    if (!InputListed(E))
+        E.SetLangResources({QStringLiteral("FUZZ")});
     const TLoadFlags Flags = TLoadFlags::fromInt(int((Size / 2) % 16));
     for (int i = 1; i < E.LData()->Languages.Count(); ++i)
         E.LoadLanguage(E.LData()->Languages.Strings(i), Flags);
-    E.Translate(QStringLiteral(">"));
-    E.Translate(QStringLiteral(">"));
+    SwitchThroughLanguages(E);
     return 0;
 }
